When a node directory has a hangup link for the caller's port but the link cannot be used, FindHangupSocket returns -1 exactly as it does when there is no link. A host operator with a wrong link or an unsuitable descriptor gets no hint of it. Have the lookup say on standard error which entry was refused and why. Its results must stay the same, and a missing link should stay silent.

FindHangupSocket has two quite different reasons to return -1. If FindDevice finds no entry, the host simply keeps no hangup socket, which is an ordinary setup. If an entry exists but IsConnectedStreamSocket rejects its descriptor, somebody meant to provide a socket and it did not work. Both cases give the same -1 with no message, so a mistyped link target looks like a node that was never given one. I want the second case to explain itself and the first to stay quiet.

The explanation belongs in this function, because this is where the entry and the descriptor are both at hand. Callers receive only an int, so they cannot tell the cases apart, and changing the return value would disturb the serial line code and the node setup code that use it. I put the wording in a helper, HangupFault, which runs only after the descriptor has been refused. IsConnectedStreamSocket therefore still makes the decision. I choose standard error over syslog because syslog may open a descriptor of its own, and that could take the very number a stale link names. A later lookup might then mistake the log connection for an inherited socket.

Take a com2-hangup link to /proc/self/fd/7, where descriptor 7 is a listening stream socket. Today the result is -1 and nothing else. With the change the result is still -1, and standard error gets the entry's path followed by "cannot be used to hang up: descriptor 7 is a socket with no peer". If the link leads to /dev/ttyS5 instead, LinkedDescriptor should give -1, and the reason becomes "it leads to /dev/ttyS5, which names no descriptor". A connected stream socket is returned as before, without a message.

The order of the checks matters. A negative number has to be handled first, since there is no descriptor to examine; there I read the link again so that the message can show its target, and an entry that is a regular file is reported as unreadable as a symbolic link. A closed descriptor comes next, because otherwise it would be described as something that is not a socket. The missing peer is what remains at the end. That also suits a caller who disconnects between the check and the message, since a lost peer falls through to the last line.

Both the node setup and the serial line code look up this socket, so one bad link can probably be reported more than once for a call. I accept that rather than keep state here. It still has to be checked that no test compares the whole of standard error with such a link in place. A test should capture standard error and pin down the reason for a closed descriptor, a regular file, a datagram socket and a listening socket, with -1 returned each time. It should also confirm that a missing link and a usable socket print nothing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +30,23 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error))) return -1;
   auto target = std::filesystem::read_symlink(entry, error);
   return error ? -1 : InheritedDescriptor(target.native());
+}
+
+// Why the hangup link `entry`, which gave `fd` and was refused, cannot be
+// used. The peer comes last: a caller who leaves in the meantime ends there.
+std::string HangupFault(const std::filesystem::path& entry, int fd) {
+  if (fd < 0) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(entry, error);
+    if (error) return "it cannot be read as a symbolic link";
+    return "it leads to " + target.native() + ", which names no descriptor";
+  }
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return descriptor + " is not open";
+  if (!IsSocket(fd)) return descriptor + " is not a socket";
+  if (!IsStreamSocket(fd)) return descriptor + " is not a stream socket";
+  return descriptor + " is a socket with no peer";
 }
 
 // True when dosdevices holds the mark for COM<port> as a regular file.
@@ -83,7 +101,12 @@
   auto entry = FindDevice(node_dir, HangupLinkName(port));
   if (!entry) return -1;
   int fd = LinkedDescriptor(*entry);
-  return IsConnectedStreamSocket(fd) ? fd : -1;
+  if (IsConnectedStreamSocket(fd)) return fd;
+  // The host meant to hand a socket over, so a refusal is worth a line; a
+  // node without the link is an ordinary one and stays silent.
+  const std::string fault = HangupFault(*entry, fd);
+  std::fprintf(stderr, "%s cannot be used to hang up: %s\n", entry->c_str(), fault.c_str());
+  return -1;
 }
 
 bool SameDevice(int fd_a, int fd_b) {
